The recording and sweep benchmarks build their inputs from plain doubles, so every partial on the tape has zero tangents and takes the tape's cheapest form. Runs whose inputs carry forward tangents, as mixed second derivatives need, store larger partials and do more work in the sweep, and nothing here measures that.

I want recording, the backward sweep and their ratio measured for such inputs too, together with an off-tape evaluation as their baseline. The recorded-evaluation results should also show how many entry slots a node takes. Existing benchmarks keep their names, inputs and current counters.

At present `record` takes a `std::vector<double>` and turns each value into an input with `Dual::make(v)`. An input made from one double has a value and no tangents. The three benchmarks that touch the tape all start from `plain_inputs()`, so they all measure this one situation.

That matters because the tape stores two kinds of partial. A partial whose three tangent components are zero takes one entry slot, and any other partial takes four. The append has an inline path for the first kind and hands the second to `add_entry_slow`. With plain inputs the recording never meets the second kind, so a slowdown in that path, or in the part of the sweep that reads wide entries, leaves the present figures unchanged.

The first operation of the chain shows the difference. It multiplies `x[0]` by itself, and `x[0]` is 1.0. With a plain input, both partials are 1 with zero tangents, so the node takes two slots. If `x[0]` is instead 1.0 with both first-order tangents set to 1, each partial is that whole number, (1, 1, 1, 0), and takes four slots, so the same node takes eight. The product itself becomes (1, 2, 2, 2), whose last component is the second derivative of the square.

Not every operation widens. The second one adds `x[1]`, and the partials of an addition are ones with zero tangents whatever the operands carry, so that node stays at two slots. The subtraction of `a * 0.5` stays narrow as well, with partials 1 and -0.5. The multiplication, the division and the square root are the ones that widen. I am happy with this mixture, because real code with tangents also records both kinds side by side.

For the inputs I add `tangent_inputs()`, which takes the values from `plain_inputs()` and gives each one `d1` and `d2` of 1 and `d12` of 0. Using the same values keeps the two sets of results comparable, since the chain does the same arithmetic on its values in both. Seeding every input rather than a single one means the tangents are present from the first operation onwards.

`Dual::make` accepts only a double, so a tangent-carrying input has to be formed from its `Fwd2` and a fresh leaf, `Dual(v, tape::new_leaf())`. I considered turning `record` over to `Fwd2` entirely and lifting the plain inputs. That would send the existing benchmarks through a different construction of their inputs, and their figures could shift for reasons unrelated to the tape. Two `make_input` overloads and a template parameter on `record` avoid this: a double still goes through `Dual::make`.

The tangent runs also need a baseline of their own. Comparing them with `BM_PlainDouble` would mix the cost of the tape with the cost of carrying four components through every operation. `BM_TangentForwardOnly` therefore evaluates the chain on Duals without nodes while nothing records. Converting an expression then returns its value with no node, so what remains is the forward arithmetic, and the gap to `BM_TangentRecordedEvaluation` is what recording adds. It counts `kOps` items, as the plain run does, because it creates no nodes.

The three benchmark bodies become function templates over the input type, and thin functions call them with one set of inputs or the other. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would be shorter, but both put extra text into the registered name, so results saved under `BM_RecordedEvaluation` or `BM_BackwardSweep` would no longer line up. I also put `Tangent` directly after `BM_` in the new names. A filter such as `BM_BackwardSweep` then still selects just the benchmark it selects today, which a suffix would not guarantee.

I want the output to show that the wide form was really exercised, so the recorded evaluation gains the counter `entry_slots_per_node`, taken from the tape after the loop. Each operation contributes two entries, which gives 20,000 slots over 10,100 nodes in the plain case, or about 1.98. With tangents, every five operations should take 28 slots instead of 10, provided no tangent happens to cancel to zero. That gives 56,000 slots and about 5.54 per node. The counter is read outside the timed loop, so it does not affect the measured time.

Numerical behaviour over 10,000 steps needs a thought, because overflowing tangents would make the benchmark measure arithmetic on infinities. Each pass of five operations multiplies the accumulator by one input and divides by a slightly larger one, and the slope of the square root is below one. The derivative with respect to the earlier accumulator therefore shrinks from pass to pass, while each new input adds a bounded term. I expect the first-order and mixed components to stay finite for the same reason.

Lifetimes are simple. The wrappers pass a temporary vector to a const reference parameter, and that temporary lives until the call returns, which covers the whole timing loop. The vector of Duals still belongs to the benchmark body and is reused from run to run. In the sweep benchmark the recording still happens once before the loop, so the iterations go on timing sweeps alone for both kinds of input.

The benchmarks carry no assertions, so the check is to run them. The slot counter should be close to 1.98 for `BM_RecordedEvaluation` and close to 5.54 for `BM_TangentRecordedEvaluation`, and both follow from the layout rather than from the machine. A tangent figure near 1.98 would mean the tangents were lost on the way into the tape. The timings themselves depend on the hardware, and I would not pin any of them. The comments at the top and above the constants have to mention the second set of inputs, since they describe what is measured.

@@ -1,5 +1,5 @@
 // Recording speed of the tape and the cost of one backward sweep relative to the recorded evaluation,
-// on an expression of 10,000 operations (one node each).
+// on an expression of 10,000 operations (one node each), for inputs without and with forward tangents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "ad/dual.hpp"
+#include "ad/forward.hpp"
 #include "ad/scalar.hpp"
 #include "ad/tape.hpp"
 
 using marivel::ad::dual::Dual;
+using marivel::ad::forward::Fwd2;
 namespace scalar = marivel::ad::scalar;
 namespace tape = marivel::ad::tape;
 
@@ -19,6 +21,9 @@
 // Times one long arithmetic chain in four ways: on plain doubles, recorded on the tape, swept
 // backward from a single recording, and with recording and sweep timed side by side. The same
 // template runs for double and Dual, so the plain run is the baseline for the recorded one.
+// The BM_Tangent benchmarks repeat the last three ways on inputs that carry forward tangents, whose
+// partials the tape stores in a wider form. Their baseline is the same evaluation on Duals off the
+// tape, since plain doubles do none of the tangent arithmetic.
 // Throughput is counted over kOps + kInputs = 10,100 nodes, since the inputs count as nodes beside
 // the operations.
 constexpr int kInputs = 100;
@@ -50,12 +55,26 @@
     return x;
 }
 
-Dual record(const std::vector<double>& xv, std::vector<Dual>& x) {
+// The same values with d1 = d2 = 1 and d12 = 0 in every input, so the partials of products, quotients
+// and roots carry tangents; those of sums and differences stay plain.
+std::vector<Fwd2> tangent_inputs() {
+    std::vector<Fwd2> x;
+    x.reserve(kInputs);
+    for (double v : plain_inputs()) x.push_back(Fwd2({v, 1.0}, {1.0, 0.0}));
+    return x;
+}
+
+// A tape input from either kind of value; Dual::make takes plain doubles only.
+Dual make_input(double v) { return Dual::make(v); }
+Dual make_input(const Fwd2& v) { return Dual(v, tape::new_leaf()); }
+
+template <class V>
+Dual record(const std::vector<V>& xv, std::vector<Dual>& x) {
     // Recording starts before the inputs are made, so they are created while the tape is on. The
     // caller owns x and can reuse its capacity from run to run.
     tape::start_recording_fwd();
     x.clear();
-    for (double v : xv) x.push_back(Dual::make(v));
+    for (const V& v : xv) x.push_back(make_input(v));
     Dual y = evaluate(x);
     tape::stop_recording_fwd();
     return y;
@@ -68,29 +87,47 @@
 }
 BENCHMARK(BM_PlainDouble);
 
-void BM_RecordedEvaluation(benchmark::State& state) {
-    auto xv = plain_inputs();
+// Nothing records here, so this is the forward arithmetic alone, without a node.
+void BM_TangentForwardOnly(benchmark::State& state) {
+    std::vector<Dual> x;
+    for (const Fwd2& v : tangent_inputs()) x.push_back(Dual(v, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(x));
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_TangentForwardOnly);
+
+template <class V>
+void recorded_evaluation(benchmark::State& state, const std::vector<V>& xv) {
     std::vector<Dual> x;
     for (auto _ : state) benchmark::DoNotOptimize(record(xv, x));
+    // The tape still holds the last recording. A partial with tangents takes four slots, any other one.
+    const tape::Tape& t = tape::thread_tape();
+    state.counters["entry_slots_per_node"] = double(t.entry_count()) / double(t.len());
     state.counters["nodes_per_s"] =
         benchmark::Counter(double(state.iterations()) * (kOps + kInputs), benchmark::Counter::kIsRate);
 }
+void BM_RecordedEvaluation(benchmark::State& state) { recorded_evaluation(state, plain_inputs()); }
 BENCHMARK(BM_RecordedEvaluation);
+void BM_TangentRecordedEvaluation(benchmark::State& state) { recorded_evaluation(state, tangent_inputs()); }
+BENCHMARK(BM_TangentRecordedEvaluation);
 
-void BM_BackwardSweep(benchmark::State& state) {
-    auto xv = plain_inputs();
+template <class V>
+void backward_sweep(benchmark::State& state, const std::vector<V>& xv) {
     std::vector<Dual> x;
     // Recorded once outside the loop: the iterations time sweeps alone, over the same recording.
     Dual y = record(xv, x);
     for (auto _ : state) benchmark::DoNotOptimize(y.backward_to_mark());
     state.SetItemsProcessed(state.iterations() * (kOps + kInputs));
 }
+void BM_BackwardSweep(benchmark::State& state) { backward_sweep(state, plain_inputs()); }
 BENCHMARK(BM_BackwardSweep);
+void BM_TangentBackwardSweep(benchmark::State& state) { backward_sweep(state, tangent_inputs()); }
+BENCHMARK(BM_TangentBackwardSweep);
 
 // Both phases timed in the same iteration; the counter is sweep time over recorded-evaluation time.
-void BM_SweepOverRecording(benchmark::State& state) {
+template <class V>
+void sweep_over_recording(benchmark::State& state, const std::vector<V>& xv) {
     using clock = std::chrono::steady_clock;
-    auto xv = plain_inputs();
     std::vector<Dual> x;
     double rec = 0, sweep = 0;
     for (auto _ : state) {
@@ -106,6 +143,9 @@
     state.counters["sweep_over_recording"] = sweep / rec;
     state.counters["nodes_per_s"] = double(state.iterations()) * (kOps + kInputs) / rec;
 }
+void BM_SweepOverRecording(benchmark::State& state) { sweep_over_recording(state, plain_inputs()); }
 BENCHMARK(BM_SweepOverRecording);
+void BM_TangentSweepOverRecording(benchmark::State& state) { sweep_over_recording(state, tangent_inputs()); }
+BENCHMARK(BM_TangentSweepOverRecording);
 
 }  // namespace
